An "ExtractAfterRun" item is split from its arguments only at spaces. If a tab follows the program name, as in `setup.exe<tab>/quiet`, the program is not found, although the system accepts a tab there. After a quoted program, the tab ends up in the arguments. An item indented with spaces or tabs is not found either.

Tabs should separate program and arguments as spaces do, and blanks before the item should not hide its program. A file whose name really begins with a space must still be found first. Arguments after a quoted program should start without leading tabs.

The unquoted part of `FindAfterRunProgram` walks through the item with `item.find(u' ')`, and at each `cut` it asks whether the text so far names a file. A space is the only character that can end a name there. The quoted part has the same limit in another form: after the closing quote it calls `find_first_not_of(u' ', close + 1)`, so it skips spaces but stops at a tab. The system's own reading of an unquoted command line ends a program name at either character, so these items are read more strictly than the command lines they imitate.

Take the target folder `T\`, an existing file `T\setup.exe` and the item `setup.exe<tab>/quiet`. Today `find` returns `npos` at once, so the only name tried is the whole text `T\setup.exe<tab>/quiet`. That is not a file, and the result is `std::nullopt`. When the search accepts a tab, the first `cut` is 9. With an `offset` of 2 the name is `T\setup.exe`, and the arguments are `/quiet`.

The quoted form fails less visibly. For `"x.exe"<tab>-q` the program is found, but the arguments are `<tab>-q`, because the tab counts as the first character that is not a space. Skipping both kinds of blank gives `-q`. This is a small change in a result that callers already receive, so it belongs in the request. When the closing quote is missing, the arguments stay empty as they are now.

Blanks before the item are a related problem. For ` "C:\a b\x.exe" -q`, with one leading space, the loop tries the target folder plus the text up to positions 0, 6 and 15, and then the whole item. None of these names a file. The quoted part probably depends on the quote being the first character, so it does not help here. Once the leading space is dropped, the same item gives the program `C:\a b\x.exe` and the arguments `-q`.

The simplest remedy would be to trim the item before anything else, but I don't want that. A Windows file name may begin with a space, and the loop finds such a file today, because it joins the item to the target folder as written. Trimming first would lose that file, or would start another one beside it with the plain name. So I keep the complete search as written and read the item again without its leading blanks only after that search has failed. An item that is found today by splitting at spaces therefore does not depend on the second reading.

The second reading can be a recursive call, since a trimmed item may be quoted, a full path or relative, and each of those already has its handling. The recursion goes one level deep at most: the trimmed text has no leading blanks, so a second trim leaves its size the same and the function returns `std::nullopt`. An item made only of blanks trims to an empty text, which also returns `std::nullopt` without another search. The loop must still stop when `cut` is `npos`, because `npos + 1` wraps to 0, so the `break` takes the place of the present `return`.

I leave the unquoted arguments as they are, at `item.substr(cut + 1)`. One separator is consumed and the rest is passed on unchanged, so two spaces after the name still leave one space in front of the arguments. `ProgramActions.cpp` also calls `ResolveAfterRunItem` on the item directly, and I don't touch that function. The comment on the declaration speaks of a space-separated prefix, which will be narrower than the behaviour and deserves a follow-up.

Tests should pin down a tab after an unquoted name, a tab after a closing quote, and a leading space or tab before a relative, a full and a quoted item. One more case should have both ` x.exe` and `x.exe` in the target folder and expect the item ` x.exe` to choose the first. An item of blanks alone should give no program. A file name containing a tab is not a concern on Windows, which does not allow one.

@@ -8,6 +8,16 @@
 namespace {
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// What separates a program from its arguments. The system ends an unquoted program name at a tab
+// just as it does at a space.
+constexpr char16_t kBlanks[] = u" \t";
+
+// Empty when the text holds nothing but blanks.
+UString WithoutLeadingBlanks(const UString &text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  return start == UString::npos ? UString() : text.substr(start);
+}
 
 UString WithoutLeadingQuote(const UString &item) {
   return !item.empty() && item[0] == u'"' ? item.substr(1) : item;
@@ -49,22 +59,30 @@
     const UString name = item.substr(1, close == UString::npos ? UString::npos : close - 1);
     const std::optional<UString> program = ProgramFile(ResolveAfterRunItem(name, targetFolder), isFile);
     if (!program) return std::nullopt;
-    const size_t start = close == UString::npos ? UString::npos : item.find_first_not_of(u' ', close + 1);
-    return ProgramCall{*program, start == UString::npos ? UString() : item.substr(start)};
+    const UString rest = close == UString::npos ? UString() : item.substr(close + 1);
+    return ProgramCall{*program, WithoutLeadingBlanks(rest)};
   }
   const UString resolved = ResolveAfterRunItem(item, targetFolder);
   // Zero for a full path, otherwise the length of `targetFolder`; it turns positions in `item`
   // into positions in `resolved`.
   const size_t offset = resolved.size() - item.size();  // where the item starts in `resolved`
   // With "C:\app\" and "my tool /s", the first try is "C:\app\my", then "C:\app\my tool"; if that
-  // or its ".exe" form exists, the arguments are "/s". The whole item comes last.
-  for (size_t cut = item.find(u' ');; cut = item.find(u' ', cut + 1)) {
+  // or its ".exe" form exists, the arguments are "/s". The whole item comes last. A tab ends a try
+  // as a space does; only that one blank is dropped, the arguments keep any that follow it.
+  for (size_t cut = item.find_first_of(kBlanks);; cut = item.find_first_of(kBlanks, cut + 1)) {
     const UString name = resolved.substr(0, cut == UString::npos ? UString::npos : offset + cut);
     if (const std::optional<UString> program = ProgramFile(name, isFile))
       return ProgramCall{*program, cut == UString::npos ? UString() : item.substr(cut + 1)};
     // Must end the loop here: npos + 1 wraps to 0, and the search would start over.
-    if (cut == UString::npos) return std::nullopt;
+    if (cut == UString::npos) break;
   }
+  // Blanks before the item are dropped only now: a file name may itself begin with a space, and
+  // such a file is preferred to one without it. Behind the blanks, the item may be quoted or a
+  // full path, so it is read again from the start.
+  const UString trimmed = WithoutLeadingBlanks(item);
+  // The same size means that there were no leading blanks, which also ends the recursion.
+  if (trimmed.empty() || trimmed.size() == item.size()) return std::nullopt;
+  return FindAfterRunProgram(trimmed, targetFolder, isFile);
 }
 
 } // namespace selvane
